The tests for the built-in transition kinds draw two plain pictures, so a sample shows which picture covers a pixel but not which part of it. A slide that uncovered the new picture in place, or a push that left the old one standing, would still pass. Room changes are also weakly covered: the test that plays a built-in kind to its end uses only the blend.

Please make the tests tell wipes, slides and pushes apart by what they show, check where the pictures lie in the first and last frames, and play one kind of each family through a room change.

The weakness starts with the pictures. `Plain` returns an image of one colour, and its comment says the generator ignores its coordinates. Whatever a frame does with such a picture, every pixel it takes from it looks the same. A check against `A` or `B` therefore answers only one question, namely which of the two pictures covers that pixel.

That is too little for kinds that differ in movement. Take fraction 0.5 for a kind that brings the new picture in from the left. A wipe shows the left half of the new picture where it belongs. A slide shows its right half, because the picture is still 32 columns short of its place. With plain pictures both frames are blue up to column 31 and red from column 32, and the midpoint pair at columns 31 and 32 gives the same two colours for both. A push looks the same again, although there the old picture has moved as well.

So the tests need pictures whose content depends on position. I give each picture four quarters of different colours, with shades built on red for the old one and on blue for the new one. All eight colours differ by far more than the tolerance of 1 that I pass to `Near`, and none is the green the target is cleared to. A failed sample therefore points at a wrong quarter, a wrong picture or an undrawn pixel.

I considered giving every pixel its own colour, which would fix positions exactly. It would also tie the tests to how texels are sampled at edges, and for the wipes it would demand more than I want to state here. Quarters are coarse enough to be insensitive to a shift of one pixel, and still fine enough to separate a picture that stays from one that has moved by half its size. They also keep the table of expected values readable, because each value names a picture and a corner.

The sample points need some care. For the kinds that move a picture I sample close to the moving edge, four pixels or so away from it. For the wipes I sample the new picture close to the border it grows from. In both cases the expected quarter is well away from the line where the colours change, so rounding cannot decide the result.

Kind 6 at 0.5 makes a concrete example. At pixel (28, 10) a slide shows column 60 of the new picture, which is its top right quarter, 0xFF000080. If the code uncovered the picture in place instead, the pixel would show column 28, the top left quarter, 0xFF0000FF, and the new check would fail. With plain pictures both versions give 0xFF0000FF at that pixel, and the mistake goes through.

Kind 14 shows the same for the old picture. At pixel (36, 10) and fraction 0.5 the old picture has moved 32 columns to the right, so its column 4 appears there, which is the top left quarter, 0xFFFF0000. If it stood still, column 36 would appear, the top right quarter, 0xFF800000. This one sample separates a push from a slide, and the vertical kinds work the same way with 24 rows in place of 32 columns.

Kind 5 deserves its own samples. The comment above the existing frame test puts its box at x 16 to 47 and y 12 to 35 for fraction 0.5. I sample just inside two opposite corners of that box, at (18, 14) and (45, 33), and expect the matching corners of the new picture. Outside the box, at (4, 4) and (60, 44), the old picture must still be in place.

The first and last frames are a separate matter. A kind can have the right picture everywhere at fraction 1 and still show it displaced, which a player would see as a jump when the room itself is drawn. I therefore check the centres of the four quarters at fractions 0 and 1 against the pictures the textures were made from. Reading the expected colour with `GetPixel` from the same `TBitmap32` avoids a second copy of the quarter arithmetic.

I leave kinds 10 to 13, 18 and 19 out of that check. An interlaced frame may already show a strip of the new picture at fraction 0, so demanding the old picture there would rest on how the strips fall. For the turning kinds the angle at the ends is a question of its own that deserves to be settled from their code before a test states it. The comment on the test names both groups, so the omission does not look accidental.

The room change test has a different gap. It sets `transition_kind` to 20 and then checks the pixel, the surfaces, the reset of `transitionKind` and the error text. Those four expectations have nothing to do with blending, yet no other kind is held to them there. I turn the test into a parameterised one over kinds 1, 5, 6, 10, 14, 18, 20 and 21, one of each family, and keep all four checks and the three steps as they are. Kind 20 stays in the list, so nothing checked today is lost.

A loop inside one test would be shorter, but the game would then have to go back and forth between the two rooms, and one kind's leftovers could disturb the next. With a parameter each kind gets a fresh fixture, and a failure carries the kind as the parameter printed beside the test's name. The derived class adds only googletest's parameter interface and takes everything else from `TransitionTest`, so `ChangeRoomAfter` serves unchanged. Playing all twenty-one kinds would mostly repeat directions that the frame tests already cover, at the price of a whole game start each time.

I keep the plain pictures for the existing frame test. Its samples sit right beside the edges, and two flat colours suit that question. Its comment gains a sentence on what such samples cannot tell, and the file's opening comment now speaks of one kind of each family. `<array>` becomes a direct include because the quarter colours are a `std::array`.

All of this rests on the behaviour the kinds are meant to have: wipes uncover, slides move the new picture, pushes move both. The new expectations follow from those meanings and from the 64 × 48 size, in which half the way is exactly 32 columns or 24 rows, so no fraction of a pixel enters. If one of them fails, the first thing to check is whether the drawing of that kind really moves the picture it should.

@@ -1,9 +1,11 @@
 // Room transitions: the frames of the built-in kinds, a room change that
-// plays one, transitions of game code, and the surfaces they use.
+// plays one of each family, transitions of game code, and the surfaces they
+// use.
 #include "run/Run_Transition.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -29,6 +31,19 @@
 // = 0 and f = 1 show; the case table names them only this way.
 constexpr std::uint32_t A = kRed, B = kBlue;
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+// Shades of red for the picture a transition starts from, of blue for the one it ends on.
+constexpr Quarters kOldQuarters = {0xFFFF0000, 0xFF800000, 0xFFFF8000, 0xFF804000};
+constexpr Quarters kNewQuarters = {0xFF0000FF, 0xFF000080, 0xFF0080FF, 0xFF004080};
+
+// A w × h image of four quarters, so that a pixel tells which part of the picture it shows.
+TBitmap32 Quartered(int w, int h, const Quarters& colours) {
+  return pxtest::MakeImage(w, h, [&](int x, int y) {
+    return colours[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+  });
+}
+
 // Fills a w × h image with one colour, since the generator ignores its coordinates.
 TBitmap32 Plain(int w, int h, std::uint32_t argb) {
   return pxtest::MakeImage(w, h, [argb](int, int) { return argb; });
@@ -39,7 +54,8 @@
 // Each case draws one frame of a built-in kind at fraction f, from texture a to texture b, and
 // samples pixels. The midpoint pairs straddle the centre: columns 31 and 32 of 64, rows 23 and 24
 // of 48. For kind 5 at 0.5, B fills a centred box of half size, x 16..47 and y 12..35, because (64
-// − 32) / 2 = 16 and (48 − 24) / 2 = 12.
+// − 32) / 2 = 16 and (48 − 24) / 2 = 12. The pictures are plain, so a sample tells which picture
+// covers a pixel but not which part of it; the quartered pictures of the next tests tell that.
 TEST(TransitionFrames, EachKindAtItsStartMiddleAndEnd) {
   DeviceRun run;  // 64 × 48
   TextureTable& textures = run.rt.display.textures;
@@ -115,6 +131,69 @@
   }
 }
 
+// Halfway, a picture that moves is 32 columns or 24 rows from its place, so a pixel shows another
+// quarter of it than when the picture stays. The samples keep clear of the lines between quarters.
+TEST(TransitionFrames, WipesSlidesAndPushesShowTheRightPartOfEachPicture) {
+  DeviceRun run;  // 64 × 48
+  TextureTable& textures = run.rt.display.textures;
+  const int a = textures.TextureFromImage(Quartered(64, 48, kOldQuarters));
+  const int b = textures.TextureFromImage(Quartered(64, 48, kNewQuarters));
+  const auto [aTL, aTR, aBL, aBR] = kOldQuarters;
+  const auto [bTL, bTR, bBL, bBR] = kNewQuarters;
+  const struct {
+    int kind;
+    std::vector<std::tuple<int, int, std::uint32_t>> samples;
+  } cases[] = {
+      // Wipes: B is uncovered from one side or the centre, and A stays.
+      {1, {{4, 10, bTL}, {60, 10, aTR}}},
+      {2, {{60, 10, bTR}, {4, 10, aTL}}},
+      {3, {{10, 4, bTL}, {10, 44, aBL}}},
+      {4, {{10, 44, bBL}, {10, 4, aTL}}},
+      {5, {{18, 14, bTL}, {45, 33, bBR}, {4, 4, aTL}, {60, 44, aBR}}},
+      // Slides: the far side of B comes first, and A stays.
+      {6, {{28, 10, bTR}, {60, 10, aTR}}},
+      {7, {{36, 10, bTL}, {4, 10, aTL}}},
+      {8, {{10, 20, bBL}, {10, 44, aBL}}},
+      {9, {{10, 28, bTL}, {10, 4, aTL}}},
+      // Pushes: B comes as in a slide, and A moves ahead of it.
+      {14, {{28, 10, bTR}, {36, 10, aTL}}},
+      {15, {{36, 10, bTL}, {28, 10, aTR}}},
+      {16, {{10, 20, bBL}, {10, 28, aTL}}},
+      {17, {{10, 28, bTL}, {10, 20, aBL}}},
+  };
+  for (const auto& c : cases) {
+    run.device().ClearTarget(0x00FF00, 1);  // green: in neither picture
+    DrawTransitionFrame(run.device(), run.rt.display.draw, c.kind, a, b, 64, 48, 0.5, 10);
+    for (const auto& [x, y, colour] : c.samples)
+      EXPECT_TRUE(Near(run.Pixel(x, y), colour, 1))
+          << "kind " << c.kind << ", pixel " << x << "," << y;
+  }
+}
+
+// The centre of each quarter shows that quarter of A at f = 0 and of B at f = 1. The interlaced
+// kinds (10 to 13) and the turning ones (18 and 19) are left to the samples of the first test.
+TEST(TransitionFrames, TheFirstAndLastFramesShowThePicturesInPlace) {
+  DeviceRun run;  // 64 × 48
+  TextureTable& textures = run.rt.display.textures;
+  const TBitmap32 before = Quartered(64, 48, kOldQuarters);
+  const TBitmap32 after = Quartered(64, 48, kNewQuarters);
+  const int a = textures.TextureFromImage(before);
+  const int b = textures.TextureFromImage(after);
+  for (const int kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 20, 21}) {
+    for (const bool last : {false, true}) {
+      run.device().ClearTarget(0x00FF00, 1);
+      DrawTransitionFrame(run.device(), run.rt.display.draw, kind, a, b, 64, 48, last ? 1.0 : 0.0,
+                          10);
+      const TBitmap32& expected = last ? after : before;
+      for (const int y : {12, 36})
+        for (const int x : {16, 48})
+          EXPECT_TRUE(Near(run.Pixel(x, y), expected.GetPixel(x, y), 1))
+              << "kind " << kind << (last ? ", last" : ", first") << " frame, pixel " << x << ","
+              << y;
+    }
+  }
+}
+
 // Two 64 × 48 rooms, red and blue, with a device of that size.
 class TransitionTest : public ::testing::Test {
  protected:
@@ -163,16 +242,23 @@
   std::int32_t obj = -1;
 };
 
-// Kind 20 is the blend. After three steps the new room's blue shows, both surfaces are freed and
-// no error is reported. transitionKind is back to 0, so the next change plays nothing unless code
+// The same two rooms, with the built-in kind to play as the parameter.
+class TransitionKindTest : public TransitionTest, public ::testing::WithParamInterface<int> {};
+
+// Whatever the kind, after three steps the new room's blue shows, both surfaces are freed and no
+// error is reported. transitionKind is back to 0, so the next change plays nothing unless code
 // sets it again.
-TEST_F(TransitionTest, ARoomChangePlaysTheKindAndEndsOnTheNewRoom) {
-  ChangeRoomAfter("transition_kind = 20; transition_steps = 3");
+TEST_P(TransitionKindTest, ARoomChangePlaysTheKindAndEndsOnTheNewRoom) {
+  ChangeRoomAfter("transition_kind = " + std::to_string(GetParam()) + "; transition_steps = 3");
   EXPECT_EQ(Pixel(10, 10), kBlue);
   EXPECT_FALSE(SurfacesLeft());
   EXPECT_EQ(w.rt.rooms.transitionKind, 0);
   EXPECT_EQ(w.rt.code.report.last, "");
 }
+
+// Wipe from a side and from the centre, slide, interlaced, push, turn, blend and fade.
+INSTANTIATE_TEST_SUITE_P(OneOfEachFamily, TransitionKindTest,
+                         ::testing::Values(1, 5, 6, 10, 14, 18, 20, 21));
 
 // The script logs its arguments: surface ids 0 and 1 for the old and new room, the 64 × 48 size,
 // and the fraction. With two steps it is called three times, at 0/2, 1/2 and 2/2. The first log
